A band on the sweep board has to be played out today. Pairs still unplayed when the next band begins can drop out of the list, although both numbers are still in play. The count of numbers in play before a position also stops growing at the band's limit. I want a sweep to be free to leave pairs standing: the next band, with a limit no lower than the last, should still offer them in the hint's order, and the count should be right past the limit too. Sweeps that play every band out must get the same pairs as now.

BeginBand takes the old limit as `from`, sets the new one, and then calls `m_pairs.clear()`. Its comment on `from` gives the reason: the pairs before it have all been played. The list is therefore assumed to be empty already, and clearing it costs nothing. If a sweep chooses to leave a pair standing, that assumption fails and the pair is thrown away.

The loop that follows does not reliably bring such a pair back. It visits only numbers from `from` up to the new limit, and calls FindPairs on the cell before, the cell above and, for the tail, the head. An old pair reappears only if its earlier cell happens to be one of those. The result is a list that may hold some leftovers and miss others, which is worse than a clean rule either way.

A small example shows it. Take six numbers 1 1 2 2 3 4 at positions 0 to 5, with cells numbered the same way. BeginBand(2) lists the pair (0, 1). If nothing is played and BeginBand(4) follows, the list is cleared, and cells 2 and 3 lead to FindPairs(1) and FindPairs(2). Cell 1 holds a 1 and its next number is a 2, so only (2, 3) is listed. The pair (0, 1) is gone, though both its numbers are in play.

The leftovers need no new search, because `m_pairs` already holds them. Apply repairs the list around the two cells it removes, and Rewind is meant to bring the list back to where the band began. So when a new band begins, the list holds the unplayed pairs whose later cell lies before `from`. The simplest correct step is to keep it and add only what the higher limit lets in.

What the higher limit adds is the set of pairs whose later cell lies in the new stretch. For a number x there, the earlier cell can only be `links.prev`, `links.up`, or the head when x is the tail. I can add those pairs directly through AddPair, instead of searching again from each earlier cell. New pairs have their later cell at or after `from` and leftovers have theirs before it, so the two sets cannot overlap.

The duplicates to guard against are within one x. The number above may also be the number before, and the head may be either of them. The comparisons in the loop handle both cases, and `across != x` covers a board with a single number, which would otherwise pair with itself. AddPair places a pair without asking whether it is listed already, so I state that as its callers' duty in a comment.

With the example, the new BeginBand(4) keeps (0, 1), rejects (1, 2) because the classes differ, and adds (2, 3). The list is then (0, 1), (2, 3), which is the hint's order: earlier cell first, then later cell. `m_bandPairs` is copied from `m_pairs` after the loop, so the band's saved list includes the carried pairs, and Rewind should bring them back with the rest.

An alternative is to run the loop from the first number every time and rebuild the whole list. That would also be correct, but each band would pay for all the rows before it. The header says a list of every pair costs most of a band's play to keep up to date, so I do not want to bring that cost in by another door. Keeping the list costs only what the sweep chooses to leave in it.

Still, a list that carries pairs over can become longer than before, and Apply reads all of it with `std::erase_if`, then again in each FindPairs call. Since the list is sorted by earlier cell, the pairs starting at one cell lie side by side. A small DropPairsFrom finds that run by binary search and erases it. Entries after the run still move, but the list is no longer tested pair by pair.

Apply currently also erases pairs whose later cell is one of the two removed, and DropPairsFrom does not look for those. They need no separate pass. A pair ending at a removed cell starts at the number before it, the number above it, or the head when that cell was the tail. The loop at the end of Apply calls FindPairs on exactly those cells, and FindPairs first drops every pair of its cell. If the earlier cell was itself removed, its pairs have already been dropped by name.

The `ends` flag matters for the last of those cases. When the tail goes, `m_tail != tail` holds, so the head is searched again as long as any number is left. If none is left, both removed cells were the last ones and the list is empty after the two drops. In the example, playing (0, 1) drops it, makes cell 2 the head, and finds (2, 3) again; (2, 5) is refused because position 5 is not before the limit of 4.

InPlayBefore has the matching restriction. It starts from the numbers in play before the limit and subtracts those between `pos` and the limit that are in play. For a position past the limit the loop does not run, and the result is simply the count before the limit. With (2, 3) played in the example, InPlayBefore(6) gives 4 - (6 - 4) = 2, although four numbers are in play before position 6.

The function already relies on every number from the limit on being as in the root. So for a later position the missing part is the difference of two indices, with no walk: 2 + (6 - 4) = 4. For a position before the limit the old loop still runs from the same index, so InPlayBefore(3) stays at 2. That same reliance is why limits must keep going up, so I say so in the comment in BeginBand.

Tests should begin a second band with a pair left standing and compare the list with the search board's pairs below that limit, in order. They should then apply a carried pair, rewind, and expect the same list again. A column pair left several rows back is worth including, and so is a board played down to nothing. Counts should be checked before, at and past the limit. For a sweep that plays each band out, `m_pairs` is empty when the next band begins, so the lists must match today's.

@@ -2,8 +2,9 @@
  * Keeps one position's numbers in play as linked lists, in reading order and by column, so that a
  * pair is played by unlinking two cells and taken back by relinking them. The constructor takes
  * positions and classes from a search board into a root that copies share and do not change.
- * BeginBand then lists the pairs before a limit, Apply plays one and repairs the list around it,
- * and Rewind goes back to where the band began.
+ * BeginBand then lists the pairs before a limit, with those that earlier bands left unplayed,
+ * Apply plays one and repairs the list around it, and Rewind goes back to where the band began.
+ * A band need not be played out: what it leaves standing is offered again in the next one.
  */
 #include "SweepBoard.h"
 
@@ -24,6 +25,16 @@
 // comes before the one below, and the last number after both).
 bool HintOrder(const SweepBoard::Step& a, const SweepBoard::Step& b) {
   return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Takes out the pairs whose earlier cell is c. In the hint's order they lie side by side, so a
+// binary search finds them: a list that carries pairs over from band to band may grow long.
+void DropPairsFrom(std::vector<SweepBoard::Step>& pairs, SweepBoard::Ref c) {
+  const auto begin = std::partition_point(pairs.begin(), pairs.end(),
+                                          [&](const SweepBoard::Step& s) { return s.first < c; });
+  const auto end = std::find_if(begin, pairs.end(),
+                                [&](const SweepBoard::Step& s) { return s.first != c; });
+  pairs.erase(begin, end);
 }
 
 }  // namespace
@@ -74,30 +85,43 @@
 
 int SweepBoard::InPlayBefore(std::int32_t pos) const {
   // From the band's limit on, every number is as in the root.
-  int count = m_inPlay - static_cast<int>(m_root->inPlay.size() - m_limitIndex);
-  for (std::size_t i = m_root->FirstAt(pos); i < m_limitIndex; ++i) count -= IsInPlay(m_root->inPlay[i]) ? 1 : 0;
+  const int beforeLimit = m_inPlay - static_cast<int>(m_root->inPlay.size() - m_limitIndex);
+  const std::size_t at = m_root->FirstAt(pos);
+  // So for a position past the limit, the root's numbers between the two are all added.
+  if (at >= m_limitIndex) return beforeLimit + static_cast<int>(at - m_limitIndex);
+  // Before the limit some may be gone: only those still in play are taken off.
+  int count = beforeLimit;
+  for (std::size_t i = at; i < m_limitIndex; ++i) count -= IsInPlay(m_root->inPlay[i]) ? 1 : 0;
   return count;
 }
 
 void SweepBoard::BeginBand(std::int32_t limit) {
-  const std::int32_t from = m_limit;  // the pairs before it have all been played
+  // The pairs before it have been played or are still listed. Limits only go up from band to band:
+  // InPlayBefore counts on the numbers from the limit on being untouched.
+  const std::int32_t from = m_limit;
   // Set before any pair is looked for, as AddPair tests against it.
   m_limit = limit;
   m_limitIndex = m_root->FirstAt(limit);
   m_played.clear();
-  m_pairs.clear();
-  // A pair's earlier cell is its later cell's number before, the one above it, or
-  // the first number (the pair across the end): those find their pairs.
+  // m_pairs is not cleared: it holds the unplayed pairs whose later cell lies before `from`, and
+  // they carry over. The pairs to add are those whose later cell lies from there to the limit, so
+  // none of them is listed yet.
   for (std::size_t i = m_root->FirstAt(from); i < m_limitIndex; ++i) {
     const Ref x = m_root->inPlay[i];
     if (!IsInPlay(x)) continue;
+    // The earlier cell is x's number before, the one above it, or the first number (the pair
+    // across the end). Two of these may be the same cell, and the pair is listed once.
     const Links& links = m_links[static_cast<std::size_t>(x)];
-    for (const Ref t : {links.prev, links.up, x == m_tail ? m_head : kNone})
-      if (t != kNone) FindPairs(t);
+    const Ref across = x == m_tail ? m_head : kNone;
+    if (links.prev != kNone) AddPair(links.prev, x);
+    if (links.up != kNone && links.up != links.prev) AddPair(links.up, x);
+    if (across != kNone && across != x && across != links.prev && across != links.up) AddPair(across, x);
   }
   m_bandPairs = m_pairs;
 }
 
+// Lists the pair if its classes match and it lies in the band. It does not look whether the pair
+// is listed already: callers see to that.
 void SweepBoard::AddPair(Ref first, Ref second) {
   if (m_root->pos[static_cast<std::size_t>(second)] >= m_limit || ClassOf(first) != ClassOf(second)) return;
   const Step pair{first, second};
@@ -107,7 +131,7 @@
 void SweepBoard::FindPairs(Ref c) {
   // Dropping c's old pairs first lets callers name the same cell twice without listing a pair
   // twice.
-  std::erase_if(m_pairs, [&](const Step& s) { return s.first == c; });
+  DropPairsFrom(m_pairs, c);
   const Links& links = m_links[static_cast<std::size_t>(c)];
   if (links.next != kNone) AddPair(c, links.next);
   // When all cells between are gone, the number below is also the next one, and the pair is listed
@@ -122,7 +146,9 @@
   const Ref a = pair.first;
   const Ref b = pair.second;
   m_played.push_back(pair);
-  std::erase_if(m_pairs, [&](const Step& s) { return s.first == a || s.second == a || s.first == b || s.second == b; });
+  // The pairs that start at the two; those that end at them go below.
+  DropPairsFrom(m_pairs, a);
+  DropPairsFrom(m_pairs, b);
   const Ref head = m_head;
   const Ref tail = m_tail;
   // The earlier cell goes first, so that b's links before and above already skip a. The other way
@@ -132,6 +158,9 @@
   const Links& la = m_links[static_cast<std::size_t>(a)];
   const Links& lb = m_links[static_cast<std::size_t>(b)];
   const bool ends = (m_head != head || m_tail != tail) && m_head != kNone;
+  // A listed pair that ends at a or b starts at one of these cells (at the first number when b was
+  // the last), unless it started at a and is gone already. FindPairs drops a cell's old pairs
+  // first, so no pair of a removed number stays in the list.
   for (const Ref t : {la.prev, lb.prev, la.up, lb.up, ends ? m_head : kNone})
     if (t != kNone) FindPairs(t);
 }
